In the crease graph code, one end of a crease is a node plus the slot of a circle at that node. Today those two numbers travel as loose integers: the partner link is split over two parallel arrays, the joining step writes each link in two halves, and the region tracer reads the halves back in a fixed order. Nothing ties a node to its slot, so a mismatch compiles silently and yields a wrong region. Please treat the pair as a single value wherever creases are joined, walked and checked for use. The resulting triangles, their order and the failure cases must stay as they are.

An end of a crease in this graph needs two numbers: the index of a node, and which of that node's up to three circles the crease follows. The code has no single value for that. `CreaseNode` keeps `partner[3]` and `partnerSlot[3]` side by side, the local `OnCircle` struct in the joining step has its own `node` and `slot`, and `RegionTracer::walk` takes the two as separate parameters. The concept is the same in all three places, yet each spells it in its own way.

The cost is clearest in two spots. When `joinAlongCircles` links two neighbours on a circle, it performs four assignments, with `a` and `b` crossing over and `node` and `slot` alternating. In `walk`, the step across a crease has to save `partner[slot]` in `next`, then overwrite `slot` from `partnerSlot[slot]`, and only then overwrite `node`. If the node were updated before the slot is read, the slot would come from the wrong node, and the compiler would accept it because everything is an `int`.

I want a small aggregate, `CreaseEnd`, holding `node` and `slot`, both defaulting to -1. `CreaseNode` then has one `partner[3]` array of these, and `OnCircle` holds one next to its angle. Joining becomes two symmetric assignments, and crossing a crease becomes one read of `partner`. The default of -1 matters: an unjoined slot still has a negative partner node, which is what both the joining step and the tracer test for.

The alternative I consider is a smaller one: keep the two arrays and hide them behind a helper that links two ends and another that follows a link. That would tidy the four assignments, but the helpers would still have to pass two integers in and out, so the pairing would stay a matter of convention. I could also bundle the balls in `pair` with the link as one record per circle. That touches the code that builds triple points and the circle comparison, which have no trouble with ends, so I leave `pair` alone.

In `walk` I read the far end into `to` before anything else changes, and keep `at` as the end being left. The early exit keeps its meaning: it returns -1 when the crease has already been gone along from this end or when it has no partner. The point is still appended to the region before that check, as it is now. The check for arrival still accepts a node with `start >= 0` or the `stop` node, and the turn still picks a circle other than the arrival slot that involves `ball`. Since the turn loop looks only at the arrival node, I bind that node to a reference, which shortens the condition.

`usedBy` should take a `CreaseEnd` as well, because its callers ask about exactly that. In the loop of `cutAlongCreases` that traces patches bounded by creases alone, the present code asks about `(u, k)` and then about `v` with `partnerSlot[k]`, with a cast on `v`. With the new type these become `from` and `to`, and the same `from` goes on to `walk`. The separate `start` variable is then unnecessary, because `from.node` is both the starting node and the stop. The order of the tests stays the same, including skipping a crease whose opposite direction is also unused.

A concrete case shows that the links are equal. Suppose a circle holds two entries, node 0 at slot 0 and node 4 at slot 2, in that angular order. With two entries `phase` stays 0. Today node 0 gets `partner[0] = 4` and `partnerSlot[0] = 2`, while node 4 gets `partner[2] = 0` and `partnerSlot[2] = 0`. With the new type, node 0 gets `partner[0] = {4, 2}` and node 4 gets `partner[2] = {0, 0}`, which is the same information in two assignments.

Now walk from node 0, slot 0, with ball 3 and `stop` equal to -1, where node 4 has `start` -1 and the pairs (3, 7), (7, 9) and (3, 9). The present code appends node 0's point, marks slot 0 as used by 3, and arrives with `node` 4 and `slot` 2. Slot 0 is the only other circle with ball 3, so `turn` is 0 and the walk continues from node 4, slot 0. The new code reads `to` as `{4, 2}`, finds the same `turn`, and continues with `at` equal to `{4, 0}`. The points appended and the ends marked are identical.

Nothing outside this file has to move. The graph types sit in the file's own internals, and the mesher calls only `emitTriangle`, `cutAlongCreases` and `triangulate`, whose signatures I do not touch. The mesher falls back to `triangulate` when `cutAlongCreases` returns false, so the false results have to occur in the same cases as before. `CreaseEnd` stays an aggregate even with default member initialisers, so brace initialisation in `push_back` and in the `walk` calls is valid in the language version that the headers already require.

A test should go through `cutAlongCreases`, since that is the reachable surface. Two crossing spheres with two crease points on the polygon pin down the simple link between boundary nodes. Three spheres meeting inside the cube pin down the turn at an interior node, where a wrong slot would show up as a different region or a false result. Comparing the appended corners in order, before and after, is the right check, because this work should leave both content and order unchanged. An arrangement with a patch bounded only by creases would also exercise the closing loop, though it probably takes more care to construct.

@@ -124,17 +124,22 @@
   return kAnySide;
 }
 
+// One end of a crease: a node of the crease graph and which of that node's
+// circles the crease runs along (node -1: no such end).
+struct CreaseEnd {
+  int node = -1, slot = -1;
+};
+
 // A node of a polygon's crease graph: a crease point on its boundary or a
 // point where three spheres meet inside the cube, with the circles it lies
-// on and, per circle, the node (and its circle slot) at the other end of
-// the crease from it.
+// on and, per circle, the other end of the crease from it.
 struct CreaseNode {
   CreasePoint point;
   Vec3 pos;
   int start = -1;  // boundary nodes: the run of the polygon that begins here
   int circles = 0;
   std::uint32_t pair[3][2] = {};
-  int partner[3] = {-1, -1, -1}, partnerSlot[3] = {-1, -1, -1};
+  CreaseEnd partner[3];
 };
 
 bool onCircle(const CreaseNode& n, int slot, std::uint32_t lo, std::uint32_t hi) {
@@ -181,19 +186,19 @@
                       std::vector<CreaseNode>& nodes) {
   struct OnCircle {
     double angle;
-    int node, slot;
+    CreaseEnd end;
   };
   std::vector<OnCircle> on;
   for (std::size_t n = 0; n < nodes.size(); ++n)
     for (int k = 0; k < nodes[n].circles; ++k) {
-      if (nodes[n].partner[k] >= 0) continue;
+      if (nodes[n].partner[k].node >= 0) continue;
       std::uint32_t lo = nodes[n].pair[k][0], hi = nodes[n].pair[k][1];
       CreaseCircle circle;
       if (!creaseCircle(balls, lo, hi, circle)) return false;
       on.clear();
       for (std::size_t m = 0; m < nodes.size(); ++m)
         for (int j = 0; j < nodes[m].circles; ++j)
-          if (onCircle(nodes[m], j, lo, hi)) on.push_back({circle.angleOf(nodes[m].pos), static_cast<int>(m), j});
+          if (onCircle(nodes[m], j, lo, hi)) on.push_back({circle.angleOf(nodes[m].pos), {static_cast<int>(m), j}});
       if (on.size() % 2 != 0) return false;
       std::sort(on.begin(), on.end(), [](const OnCircle& a, const OnCircle& b) { return a.angle < b.angle; });
       std::size_t phase = 0;
@@ -204,9 +209,9 @@
         phase = inside && onSurface(field, cube, p) ? 0 : 1;
       }
       for (std::size_t j = phase; j < on.size() + phase; j += 2) {
-        const OnCircle &a = on[j % on.size()], &b = on[(j + 1) % on.size()];
-        nodes[a.node].partner[a.slot] = b.node, nodes[a.node].partnerSlot[a.slot] = b.slot;
-        nodes[b.node].partner[b.slot] = a.node, nodes[b.node].partnerSlot[b.slot] = a.slot;
+        const CreaseEnd a = on[j % on.size()].end, b = on[(j + 1) % on.size()].end;
+        nodes[a.node].partner[a.slot] = b;
+        nodes[b.node].partner[b.slot] = a;
       }
     }
   return true;
@@ -218,34 +223,34 @@
   RegionTracer(std::vector<CreaseNode>& nodes, std::vector<CreasePoint>& region)
       : nodes_(nodes), region_(region), used_(nodes.size(), {kAnySide, kAnySide, kAnySide}) {}
 
-  // Along the crease from (node, slot), turning at each point where three
+  // Along the crease from the end `at`, turning at each point where three
   // spheres meet onto the other crease of `ball` there, up to a boundary node
-  // or back to `stop`, the nodes passed appended to the region; returns where
-  // it ended, or -1 on a crease already gone along or one with no other end.
-  int walk(int node, int slot, std::uint32_t ball, int stop) {
+  // or back to node `stop`, the nodes passed appended to the region; returns the
+  // node it ended at, or -1 on a crease already gone along or one with no other end.
+  int walk(CreaseEnd at, std::uint32_t ball, int stop) {
     for (std::size_t hops = 0; hops <= nodes_.size(); ++hops) {
-      region_.push_back(nodes_[node].point);
-      if (used_[node][slot] != kAnySide || nodes_[node].partner[slot] < 0) return -1;
-      used_[node][slot] = ball;
-      int next = nodes_[node].partner[slot];
-      slot = nodes_[node].partnerSlot[slot], node = next;
-      if (nodes_[node].start >= 0 || node == stop) return node;
+      region_.push_back(nodes_[at.node].point);
+      const CreaseEnd to = nodes_[at.node].partner[at.slot];
+      if (usedBy(at) != kAnySide || to.node < 0) return -1;
+      used_[at.node][at.slot] = ball;
+      const CreaseNode& there = nodes_[to.node];
+      if (there.start >= 0 || to.node == stop) return to.node;
       int turn = -1;
-      for (int k = 0; k < nodes_[node].circles; ++k)
-        if (k != slot && (nodes_[node].pair[k][0] == ball || nodes_[node].pair[k][1] == ball)) turn = k;
+      for (int k = 0; k < there.circles; ++k)
+        if (k != to.slot && (there.pair[k][0] == ball || there.pair[k][1] == ball)) turn = k;
       if (turn < 0) return -1;
-      slot = turn;
+      at = {to.node, turn};
     }
     return -1;
   }
 
-  // The ball whose region went along node n's crease k away from n, or kAnySide.
-  std::uint32_t usedBy(std::size_t n, int k) const { return used_[n][static_cast<std::size_t>(k)]; }
+  // The ball whose region went along the crease away from `end`, or kAnySide.
+  std::uint32_t usedBy(CreaseEnd end) const { return used_[end.node][end.slot]; }
 
   bool allUsed() const {
     for (std::size_t n = 0; n < nodes_.size(); ++n)
       for (int k = 0; k < nodes_[n].circles; ++k)
-        if (usedBy(n, k) == kAnySide) return false;
+        if (usedBy({static_cast<int>(n), k}) == kAnySide) return false;
     return true;
   }
 
@@ -335,7 +340,7 @@
       done[run] = 1;
       std::size_t end = (run + 1) % runs;
       for (std::size_t k = at[run]; k != at[end]; k = (k + 1) % pts.size()) region.push_back(pts[k]);
-      int node = tracer.walk(static_cast<int>(end), 0, ball, -1);
+      int node = tracer.walk({static_cast<int>(end), 0}, ball, -1);
       if (node < 0 || side[static_cast<std::size_t>(nodes[node].start)] != ball) return out.resize(made), false;
       run = static_cast<std::size_t>(nodes[node].start);
       if (run == first) break;
@@ -349,14 +354,13 @@
     more = false;
     for (std::size_t u = runs; u < nodes.size(); ++u)
       for (int k = 0; k < nodes[u].circles; ++k) {
-        int v = nodes[u].partner[k];
-        if (tracer.usedBy(u, k) != kAnySide || v < 0) continue;
-        std::uint32_t other = tracer.usedBy(static_cast<std::size_t>(v), nodes[u].partnerSlot[k]);
+        const CreaseEnd from{static_cast<int>(u), k}, to = nodes[u].partner[k];
+        if (tracer.usedBy(from) != kAnySide || to.node < 0) continue;
+        std::uint32_t other = tracer.usedBy(to);
         if (other == kAnySide) continue;
         std::uint32_t ball = nodes[u].pair[k][0] == other ? nodes[u].pair[k][1] : nodes[u].pair[k][0];
         region.clear();
-        int start = static_cast<int>(u);
-        if (tracer.walk(start, k, ball, start) != start) return out.resize(made), false;
+        if (tracer.walk(from, ball, from.node) != from.node) return out.resize(made), false;
         if (region.size() >= 3) triangulate(field, cube, region, ball, s, mesh, out);
         more = true;
       }
